When an icon holds several pictures of the same largest size, readLargestIcon returns whichever is listed first. An icon that offers 48x48 in 16 colours, in 256 colours and in 32 bits, in that order, therefore comes out in 16 colours although a much better picture of that size is in the file. Among equally large pictures, the one with the most bits per pixel should be preferred, for PNG and DIB entries alike, and the first listed should win only when those are equal too. iconEntriesLargestFirst is documented to break ties by listing order and must keep doing so.

readLargestIcon takes its order from iconEntriesLargestFirst, and that order is built from area alone. The loop stores pairs of area and entry index, and the std::stable_sort compares only a.first, so entries with equal area stay in the order in which the directory lists them. The first one that decodes is returned. Nothing in that path looks at how many colours a picture has.

That matters because offering one size in several colour depths is an ordinary thing for an icon to do, and the poorest version may well come first. Take three DIB entries, all 48x48, with 4, 8 and 32 bits per pixel in that order. Each has an area of 2304, so the present order is 0, 1, 2 and the reader decodes the 16-colour picture. With depth as the second criterion the order becomes 2, 1, 0, and the 32-bit picture is decoded.

The simplest fix would be to add depth to the one sort that exists, but that would change iconEntriesLargestFirst as well. Its documentation promises that the first listed wins a tie, and code outside this file may rely on that. The documentation of readLargestIcon makes no such promise about ties; it speaks only of the largest picture. So the two functions need different tie rules over the same scan, and I give the internal function a TieBreak argument with the values FirstListed and Deepest. The public function passes FirstListed and keeps its present order, while readLargestIcon passes Deepest.

The checks for an open, random-access device and the restoring of its position sit in iconEntriesLargestFirst today, and both callers need them. I turn that body into an internal function, entriesAtPosition, which takes the tie rule. The public function becomes a one-line call to it. This way the guard and the final seek exist once, and neither caller can forget them.

The depth could come from the directory entry, which has a bit count field of its own. I prefer the picture's own header, because the area is already judged from there and the directory merely repeats what the picture says, not always correctly. For a DIB the bit count is a 16-bit value at offset 14, or at offset 10 behind the 12-byte OS/2 header. Both offsets lie within the 24 bytes that are read now.

A PNG needs slightly more. Its IHDR chunk stores the bits per sample at offset 24 and the colour type at offset 25, just past the present kHeadSize. Bits per sample alone would mislead, since an 8-bit palette picture and an 8-bit RGBA picture both say 8. pictureDepth therefore multiplies by the number of samples: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. An RGBA PNG with 8 bits per sample counts as 32, which ties with a 32-bit DIB and beats a 24-bit one of equal area.

Raising kHeadSize to 26 must not make the scan stricter. At present an entry with exactly 24 bytes left in the file is still measured, and demanding 26 bytes would silently drop it from the order. So I ask the device for 26 bytes but reject the entry only if fewer than 24 arrive, which is the limit that applies today. The buffer is declared inside the loop and zero-initialised, so the missing bytes read as zero and never as leftovers from the previous entry. For a PNG cut off after 24 bytes that gives a depth of 0, which puts it last among its equals.

Broken headers deserve some thought, because an absurd bit count would otherwise push a damaged picture to the front of its group. DIB counts above 32, PNG sample depths above 16 and unknown PNG colour types all yield 0. I do not check for every legal value: a strange but small count such as 7 is still compared as 7. If a picture like that fails to decode, the existing loop moves on to the next candidate.

That loop keeps its limit of four attempts, so a file whose four preferred pictures are all broken still gives a null image. Which four those are can now differ when areas tie. Area remains the first criterion in both orders, so a 32-bit 32x32 picture never overtakes a 16-colour 48x48 one. Depth comes from bytes that are already in memory, so no extra pixels are decoded to find the better picture.

The callers need no change. The picture-reading code and the fuzz target both call readLargestIcon when the format is "ico", and they simply get the richer picture where the largest size comes in several depths. An icon whose largest size appears once, or several times at one depth, gives the same first choice as before.

A test should build the 48x48 icon with 4, 8 and 32 bits, give each picture a distinct colour, and check that readLargestIcon returns the 32-bit one while iconEntriesLargestFirst still answers 0, 1, 2. Further cases worth pinning down are two pictures of equal area and depth, where the first listed must win, and a palette PNG listed before an RGBA PNG of the same size. A broken 32-bit picture should give way to the 8-bit one. Finally, a PNG header that ends after 24 bytes must still appear in the order that iconEntriesLargestFirst returns.

@@ -13,7 +13,8 @@
 
 constexpr qint64 kHeaderSize = 6;
 constexpr qint64 kEntrySize = 16;
-constexpr qint64 kHeadSize = 24; // enough of a picture for its size
+constexpr qint64 kSizeBytes = 24; // enough of a picture for its size
+constexpr qint64 kHeadSize = 26;  // enough for a PNG's colour depth too
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Reads exactly `size` bytes into a buffer of our own (a fixed array keeps
@@ -46,7 +47,45 @@
     return -1;
 }
 
-std::vector<int> entriesLargestFirst(QIODevice &device, qint64 start)
+// Bits per pixel from the same bytes: a PNG's sample depth times the samples
+// of its colour type, or a DIB's bit count; 0 when out of range.
+int pictureDepth(const std::array<char, kHeadSize> &head)
+{
+    const char *p = head.data();
+    if (std::memcmp(p, kPngSignature, 8) == 0) {
+        const int sampleBits = static_cast<uchar>(p[24]);
+        if (sampleBits > 16)
+            return 0;
+        switch (p[25]) {
+        case 0: // grey
+        case 3: // palette
+            return sampleBits;
+        case 2: // RGB
+            return sampleBits * 3;
+        case 4: // grey and alpha
+            return sampleBits * 2;
+        case 6: // RGB and alpha
+            return sampleBits * 4;
+        default:
+            return 0;
+        }
+    }
+    const bool coreHeader = qFromLittleEndian<quint32>(p) == 12; // OS/2
+    const quint16 bits = qFromLittleEndian<quint16>(p + (coreHeader ? 10 : 14));
+    return bits <= 32 ? bits : 0;
+}
+
+struct SizedPicture
+{
+    qint64 area;
+    int depth;
+    int entry;
+};
+
+// Which of two equally large pictures goes first.
+enum class TieBreak { FirstListed, Deepest };
+
+std::vector<int> entriesLargestFirst(QIODevice &device, qint64 start, TieBreak tieBreak)
 {
     std::array<char, kHeaderSize> header;
     if (!device.seek(start) || !readExactly(device, header) || qFromLittleEndian<quint16>(header.data()) != 0)
@@ -58,20 +97,37 @@
     std::array<char, kEntrySize * kMaxIconEntries> directory;
     const qint64 listed = std::max<qint64>(0, device.read(directory.data(), kEntrySize * count)) / kEntrySize;
 
-    std::vector<std::pair<qint64, int>> sized; // (area, entry)
-    std::array<char, kHeadSize> head;
+    std::vector<SizedPicture> sized;
     for (int i = 0; i < listed; ++i) {
         const quint32 offset = qFromLittleEndian<quint32>(directory.data() + i * kEntrySize + 12);
-        if (!device.seek(start + offset) || !readExactly(device, head))
+        std::array<char, kHeadSize> head{}; // stays zero past the file's end
+        if (!device.seek(start + offset) || device.read(head.data(), kHeadSize) < kSizeBytes)
             continue;
         if (const qint64 area = pictureArea(head); area > 0)
-            sized.emplace_back(area, i);
+            sized.push_back({area, pictureDepth(head), i});
     }
-    std::stable_sort(sized.begin(), sized.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Stable, so the first listed wins whatever tie is left.
+    std::stable_sort(sized.begin(), sized.end(), [tieBreak](const SizedPicture &a, const SizedPicture &b) {
+        if (a.area != b.area)
+            return a.area > b.area;
+        return tieBreak == TieBreak::Deepest && a.depth > b.depth;
+    });
     std::vector<int> order;
     order.reserve(sized.size());
-    for (const auto &entry : sized)
-        order.push_back(entry.second);
+    for (const SizedPicture &picture : sized)
+        order.push_back(picture.entry);
+    return order;
+}
+
+// The order for the icon at the device's position, which is left as it was;
+// empty when the device is closed or cannot seek.
+std::vector<int> entriesAtPosition(QIODevice &device, TieBreak tieBreak)
+{
+    if (!device.isOpen() || device.isSequential())
+        return {};
+    const qint64 start = device.pos();
+    std::vector<int> order = entriesLargestFirst(device, start, tieBreak);
+    device.seek(start);
     return order;
 }
 
@@ -79,19 +135,15 @@
 
 std::vector<int> iconEntriesLargestFirst(QIODevice &device)
 {
-    if (!device.isOpen() || device.isSequential())
-        return {};
-    const qint64 start = device.pos();
-    std::vector<int> order = entriesLargestFirst(device, start);
-    device.seek(start);
-    return order;
+    return entriesAtPosition(device, TieBreak::FirstListed);
 }
 
 QImage readLargestIcon(QImageReader &reader)
 {
     constexpr std::size_t kMaxDecodes = 4;
     QIODevice *device = reader.device();
-    const std::vector<int> order = device ? iconEntriesLargestFirst(*device) : std::vector<int>();
+    // An icon may list one size in several depths, the poorest first.
+    const std::vector<int> order = device ? entriesAtPosition(*device, TieBreak::Deepest) : std::vector<int>();
     if (order.empty())
         return reader.read();
     for (std::size_t i = 0; i < order.size() && i < kMaxDecodes; ++i) {
